Undo, redo, the output level and the follow-host choice go wrong while a loaded document is still waiting for the session to finish earlier work. A second quick undo files the open document again and loses the one that was waiting, so redo later skips a step. A level change, a stop, a start or a follow toggle made during the wait is overwritten when the waiting document is installed. Quick steps should keep their places in the history, and those later choices should survive the installation. Behaviour with no document waiting must stay the same.

The controller can hold two documents at once. `c.document` is the open one, and `c.pending_document` is one that was loaded while the session was still preparing an earlier edit, so it is installed only when its take is ready. The actions I am looking at know only the first. `step` passes `c.document` to `step_history`, `stop` and `play` write the follow choice into `c.document`, and the `OutputLevel` and `FollowHost` cases do the same with their values. During the wait that is the wrong document, or at least not the only one that matters.

The history is the worst case, because it loses the user's work. `step_history` takes the current document as a parameter and moves it to the opposite list, and it returns the newest document of the list it steps through. If a restored document is already waiting, the user has in effect moved on to it, but the second step still reports the open document as current. The waiting one is then replaced by the next load without being filed anywhere.

Take an undo list of A, B, C with D open and the session busy. The first undo moves D to the redo list and leaves C waiting, while `c.document` is still D. Under the present lines the second undo passes D again, so the redo list becomes D, D and B waits in place of C. Once B is installed, a redo gives D, and C is in neither list. With the waiting document passed instead, the redo list becomes D, C, and the same redo gives C.

The remedy therefore starts with choosing the right argument. `step_history` already accepts the current document from its caller, so nothing about its contract has to change. I add a small function, `newest_document`, which returns the waiting document when it stands for the user's latest position in the history and the open document otherwise.

The waiting document does not always stand for that position. A new performance or an opened file arrives with `NoInsert` or a saved insert state, and installing such a document clears the history. If it were treated as current, an undo during the wait would file it in the redo list, and a later redo would load it with `InsertNotProvided`, so the plug-in slot would not follow. Undo and redo are the loads that provide no insert value, so `newest_document` accepts a waiting document only when it holds `InsertNotProvided`. In the other case an undo keeps stepping from the open document, as it does today.

The output level has two faults during the wait. Suppose the open document has level 0.85, the waiting one has 0.5, and the user moves the slider to 0.3. The present lines put 0.3 into `c.document.level` and into the output target. When the waiting document becomes the open one, its 0.5 replaces the 0.3 in the document, and probably in the slider and the output as well. With the new lines both documents hold 0.3, so the installation no longer undoes the choice.

The second fault is the history entry for that level change. `record_history` is given `c.document`, so it files the open document, although the change really applies to the restored one that is about to replace it. Recording `newest_document(c)` files the waiting document with its 0.5 before its level is altered. An undo after the change then returns to the state the user was adjusting. The order matters here: the entry has to be recorded before the waiting document receives the new level.

I keep writing to the open document too, and do not redirect the write to the waiting one alone. The waiting document's take may still fail to prepare, in which case the open document probably remains the one in use, and it should hold the user's latest level and follow choice. Writing both gives the right value whichever document ends up open.

A level that is not finite needs care. Today `c.document.level` receives whatever the slider holds, while the output keeps its previous target. I leave that as it is, but the waiting document was proved valid when it was loaded and I do not want to make it invalid afterwards. It therefore receives only the finite value clamped to 0..1, the same number that goes to `set_target`. For a slider value of 1.4, the open document stores 1.4 as now, while the output and the waiting document get 1.0. For NaN the waiting document is left untouched.

The follow choice has the same shape. In host mode `stop` stores 0 in the shared flag and sets `c.document.follow` to false. If a waiting document has `follow` set to true, installing it puts true back into the open document, and the shared flag probably goes with it. The comment above `stop` says that playback must not begin again after the user stopped it, and this is a way in which it could. `play` and the `FollowHost` case are exposed in the same way.

Since `stop`, `play` and the toggle all write the flag and the document together, I give them one function, `set_follow`, which writes the flag and, in host mode, both documents. Repeating a third write in three places would make it easy for the next action to forget one of them. Outside host mode the documents stay untouched, as they do now. The toggle still reads the flag first, so 0 becomes 1 and anything else becomes 0, and it still switches the player's own playback off either way.

One alternative is to ignore undo, redo and these controls while the session is pending. That would protect the history, but the user would press undo twice and see one step, or press stop and still be following the host. Another is to correct the values when the waiting document is installed, but by then nothing tells a choice made during the wait from a value that simply belongs to the previous document. The action itself is the moment when the order is known.

Without a waiting document, `newest_document` returns `c.document` and the extra writes are skipped, so the usual paths record and store exactly what they do today. The level and follow choices also apply to a waiting new performance or opened file. That is a visible difference, and I think it is the right one, because the user made the choice after asking for that document.

Tests should hold the session busy and issue two undos, then check that the redo list holds both documents in order and that one redo brings back the skipped one. Others should change the level, stop and toggle following during the wait in host mode, and check the open document after installation. A waiting new performance followed by an undo should still step from the open document. A NaN level during the wait should leave the waiting document's level unchanged.

@@ -3,8 +3,10 @@
  * switch in apply_ui_action sends each code to a short helper that changes the edit state, the
  * document or the session; what goes wrong is shown through the status key. Playback is shared
  * through the atomic playing and follow-host flags, while a start that waits for a changed chart
- * is kept in play_pending. File actions hand a view of the controller's current state to its file
- * job.
+ * is kept in play_pending. A loaded document may have to wait in pending_document until the session
+ * is done with an earlier edit; history steps, the output level and the follow choice take it into
+ * account, so that its later installation loses none of them. File actions hand a view of the
+ * controller's current state to its file job.
  */
 #include "player_shell/actions.hpp"
 
@@ -28,20 +30,43 @@
         c.status_key = "failed";
 }
 
+// The document the user has reached in the history: what a step leaves behind and what a new entry
+// records. A document restored by undo or redo may still wait for the session to finish an earlier
+// edit; it is then newer than the open one.
+// A waiting document with an insert value of its own is a new performance or an opened file. Its
+// installation clears the history, so until then the history still belongs to the open document.
+const player::Document& newest_document(const PlayerController& c) {
+    if (c.pending_document && std::holds_alternative<InsertNotProvided>(c.pending_document->insert))
+        return c.pending_document->document;
+    return c.document;
+}
+
 // With nothing to undo or redo, step_history returns no document and nothing happens. The restored
 // document is loaded with InsertNotProvided, the value for which the application leaves its
-// plug-in slot alone.
+// plug-in slot alone. A step taken while the previous one still waits starts from the waiting
+// document, which would otherwise be replaced without a place in either list.
 void step(PlayerController& c, bool redo) {
-    if (auto restored = step_history(c, redo, c.document))
+    if (auto restored = step_history(c, redo, newest_document(c)))
         load_or_fail(c, std::move(*restored), InsertNotProvided{});
 }
 
+// Sets the shared flag and, in host mode, records the choice in the document. A waiting document
+// was loaded before this choice, so it takes the choice over as well; its own value would bring
+// the old one back on installation. The open document is written in any case, since it stays open
+// when the waiting one is never installed.
+void set_follow(PlayerController& c, bool follow) {
+    c.follow_host->store(follow ? 1 : 0, std::memory_order_relaxed);
+    if (!c.host_mode)
+        return;
+    c.document.follow = follow;
+    if (c.pending_document)
+        c.pending_document->document.follow = follow;
+}
+
 // Stopping also ends following the host and drops a waiting start; otherwise playback could begin
-// again after the user stopped it. In host mode the document records the follow choice too.
+// again after the user stopped it.
 void stop(PlayerController& c) {
-    c.follow_host->store(0, std::memory_order_relaxed);
-    if (c.host_mode)
-        c.document.follow = false;
+    set_follow(c, false);
     c.play_pending = false;
     c.output_level->set_playing(false);
 }
@@ -56,9 +81,7 @@
     // Read before the flag is cleared below, since both of the following tests depend on the
     // earlier value.
     const bool was_pending = c.play_pending;
-    c.follow_host->store(0, std::memory_order_relaxed);
-    if (c.host_mode)
-        c.document.follow = false;
+    set_follow(c, false);
     c.play_pending = false;
     // A press that cancels a waiting start needs no audio device, so it does not report one as
     // missing.
@@ -84,6 +107,13 @@
     // The selected beats belong to the old chart and need not exist in the new one.
     c.edit.selection.reset();
     apply_controls(c);
+}
+
+// The new choice is the opposite of the shared flag: 0 becomes 1, anything else becomes 0. The
+// player's own playback is switched off either way, so that following never starts on top of it.
+void toggle_follow_host(PlayerController& c) {
+    set_follow(c, c.follow_host->load(std::memory_order_relaxed) == 0);
+    c.output_level->set_playing(false);
 }
 
 void audition(PlayerController& c, const player::AuditionNote& note) {
@@ -130,6 +160,23 @@
     // over take 0.
     c.document.takes[1 - c.edit.take_index] = selected_take(c.document);
     c.status_key = "saved";
+}
+
+// Takes the level slider over into the document and the output.
+void change_output_level(PlayerController& c) {
+    // Recorded before any level is written, so that undo returns to the level before the change.
+    record_history(c, newest_document(c), true);
+    c.document.level = c.edit.level;
+    // std::clamp passes NaN through, so a level that is not finite must not reach the output; the
+    // previous target stays.
+    if (!std::isfinite(c.edit.level))
+        return;
+    const float level = std::clamp(c.edit.level, 0.0f, 1.0f);
+    c.output_level->set_target(level);
+    // A waiting document would bring its older level back on installation. It was proved valid when
+    // it was loaded, so it gets only the finite, clamped value.
+    if (c.pending_document)
+        c.pending_document->document.level = level;
 }
 
 // A plug-in state still waiting to be picked up is copied into a save, so it is not lost from the
@@ -220,12 +267,7 @@
         new_take(c);
         break;
     case UiCode::OutputLevel:
-        record_history(c, c.document, true);
-        c.document.level = c.edit.level;
-        // std::clamp passes NaN through, so a level that is not finite must not reach the output;
-        // the previous target stays.
-        if (std::isfinite(c.edit.level))
-            c.output_level->set_target(std::clamp(c.edit.level, 0.0f, 1.0f));
+        change_output_level(c);
         break;
     case UiCode::PlayOrStop:
         // While a start is only waiting, the press goes to play, which cancels it.
@@ -261,17 +303,9 @@
     case UiCode::ExportMidi:
         file_action(c, action);
         break;
-    case UiCode::FollowHost: {
-        // The new choice is the opposite of the shared flag: 0 becomes 1, anything else becomes 0.
-        // The player's own playback is switched off either way, so that following never starts on
-        // top of it.
-        const bool follow = c.follow_host->load(std::memory_order_relaxed) == 0;
-        c.follow_host->store(follow ? 1 : 0, std::memory_order_relaxed);
-        if (c.host_mode)
-            c.document.follow = follow;
-        c.output_level->set_playing(false);
-        break;
-    }
+    case UiCode::FollowHost:
+        toggle_follow_host(c);
+        break;
     case UiCode::Reserved6:
     case UiCode::Reserved8:
     case UiCode::Reconnect:    // the application restarts the output
